In the report tests, loading a file that a test prepared itself means calling the loading helper with an empty text and format -1. That number is not a format: it silently means "ignore the text, do not write, read as Data". Tests should be able to say plainly that they load an existing file, so that a format argument only ever selects a reader. What the tests check must stay the same.

The helper `load` does two jobs, and its `format` argument decides both. For 0, 1 and 2 it writes `text` to the file and picks a reader. For any negative value it skips the write, takes the path from `path_of` and then falls into the `format <= 0` branch, so the file is read as Data. The two calls that need this, for `big.dat` and `loop`, must therefore pass an empty text that nobody uses together with -1, which only makes sense after reading the comments on the helper.

The awkward part is how easily a call can go wrong without any sign of it. `load("big.dat", "", -1)` leaves the prepared 1 GiB file alone, but the same call without the -1 writes an empty text over it before reading. In the other direction, a call that passes a real text with -1 has that text dropped silently. There is also no way to read an existing file as Maple or as Data with Color, because the one value that suppresses the write also fixes the reader.

I split the helper along that line. `load_existing(name, format)` takes the path from `path_of`, captures the output, runs the reader and returns the trimmed output. `load(name, text, format)` writes the file and then calls `load_existing`. I could give the sentinel a named constant instead, but the unused text argument and the fixed reader would remain. An extra `bool` parameter on `load` would have the same trouble with the text. Copying the capture and trimming code into a second helper would only trade one awkwardness for duplication. Recomputing the path in `load_existing` is safe, because `write_file` and `path_of` both build it as `(folder_ / name).string()`, and `write_file` closes its stream when it returns.

With the new lines, `load_existing("big.dat")` has `format` 0, writes nothing and calls `read_data` on the same path as before, so the expected refusal for line 2 still applies. `load_existing("loop")` likewise hands the self-referring link to `read_data` untouched. A call such as `load("shape", text, 2)` still writes first and then calls `read_color_data`. The write still happens before `StdoutCapture` starts, so the captured output covers the same work as it does today.

The first reader test becomes `format == 0`, since a negative value no longer has a meaning. A number outside 0 to 2 now matches no branch, so no reader runs and the result is an empty string; the comment there has to say so, because today it describes -1 as Data. The two calls with -1 have to move at the same time, or they would write their empty text and read nothing. No new test is needed: the existing expectations for `big.dat` and `loop` already pin down that a prepared file is read as it stands, and they keep their exact texts.

@@ -18,15 +18,18 @@
     // Loads `text` from `name` with the reader of `format` (0 Data, 1 Maple, 2 Data
     // with Color) and returns what was printed after the header line (or the file
     // name line, for Maple).
-    // Format -1 reads the file as it stands as "Data ", without writing it.
     std::string load(const std::string& name, const std::string& text, int format = 0) {
-        // With format -1 the file is only located with path_of and never written, so a test can
-        // load a file it prepared beforehand, such as a sparse file or a symbolic link.
-        const std::string path = format < 0 ? path_of(name) : write_file(name, text);
+        write_file(name, text);
+        return load_existing(name, format);
+    }
+    // The same for a file the test prepared beforehand, such as a sparse file or a symbolic
+    // link: it is read as it stands and never written.
+    std::string load_existing(const std::string& name, int format = 0) {
+        const std::string path = path_of(name);
         StdoutCapture capture;
-        // Format -1 falls into this branch, so it is read as Data. A format above 2 matches none
-        // of the three branches, reads nothing and returns an empty string.
-        if (format <= 0) set.read_data(path.c_str());
+        // A format outside 0 to 2 matches none of the three branches, reads nothing and returns
+        // an empty string.
+        if (format == 0) set.read_data(path.c_str());
         if (format == 1) set.read_maple(path.c_str());
         if (format == 2) set.read_color_data(path.c_str());
         const std::string out = capture.finish();
@@ -224,7 +227,7 @@
     std::filesystem::resize_file(big, 1ull << 30);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(guess_data_format(big.c_str()), kDataFormat);
-    EXPECT_EQ(load("big.dat", "", -1),
+    EXPECT_EQ(load_existing("big.dat"),
               refused("big.dat",
                       "line 2: expected a number for the z coordinate of point 1 of set "
                       "1, found \"x\""));
@@ -241,7 +244,7 @@
     // A link to itself cannot be opened, and the refusal carries the system's message for that
     // error.
     std::filesystem::create_symlink(loop, loop);
-    EXPECT_EQ(load("loop", "", -1),
+    EXPECT_EQ(load_existing("loop"),
               "File " + loop + " not loaded: too many levels of symbolic links\n");
 }
 
